Molecular-dynamics programs can write each atom in the periodic image that lies inside the unit cell, so a chain may reach us cut in two. The trajectory fit then prints a large RMSD for that frame without saying why. When a frame carries a unit cell and consecutive residues of a chain lie implausibly far apart for it, warn on standard error, naming the first such frame of the fit. The printed values must stay as they are.

The loop over the frames prints `fittedRMSD(sym, group)` for each frame once the crystal mates are in place, and nothing there asks whether the chains are still in one piece. If the writer wrapped atoms into the cell, part of a chain sits about one cell edge away from the rest. The axis fit accepts those positions like any others, so the number it prints looks like a loss of symmetry when it only reflects how the file was written.

The reader already exposes the cell through `getPbc()`, which is zero until a frame carries one. Its layout depends on the writer: lengths and cosines, or a shape matrix. In the usual CHARMM ordering, entries 0, 2 and 5 are the three edge lengths in the first form and the diagonal in the second, so the smallest of them serves as the scale for both. I compare the distance between neighbouring aligned atoms with half of that edge. Without a positive edge there is nothing to judge against, so files without a cell stay silent.

A plain distance limit over all neighbouring aligned atoms would confuse an unresolved loop with a wrapped chain, so I only compare atoms whose residue numbers differ by exactly one. Take a cubic cell of 80 Å with residue 41 at x = 78.5 and residue 42 at x = 2.0, and equal y and z. Their distance is 76.5, above the limit of 40. Today that frame yields only its RMSD line; with the check, a warning also names the frame, the chain and both residues. With the second atom at x = 82.0 the distance is 3.5, and nothing is said in either case.

I considered moving the atoms back to their nearest image, but that would change the values printed, and it needs the full cell geometry, whose stored form varies between writers. Ending the run is also too harsh, since the other frames may be sound. A warning leaves the decision to the user, who can make the chains whole with their own tools. A wrapped trajectory may have thousands of such frames, so one warning per call is enough, and the text says that later ones are not named. `findSymmetry` runs the fit for each group, so a run that tests several groups repeats the warning for each of them.

The check goes just before the RMSD is printed, after the mates have moved. A rigid motion keeps distances, so a mate gives the same answer as its source. A chain that is moved whole into another image has no jump between its residues and is not recognised. Tests should pin down the wrapped pair above, the same pair unwrapped, a gap in the numbering, a file without a cell, and two split frames giving one warning. In each of them, standard output should be the same as before.

@@ -20,6 +20,35 @@
 double fittedRMSD(cSym& sym, cPointSymmetryGroup* group) {
     sym.computeAxis(group);
     return sym.totalWeight > 0.0 ? std::sqrt(group->residual / sym.totalWeight) : 0.0;
+}
+
+// Warns when the frame's periodic cell cuts a chain in two: a program that writes each atom in
+// the image inside the cell leaves consecutive residues about one cell edge apart. Only residues
+// numbered one after the other are compared, so that a gap in the chain is not taken for a cut.
+// Returns whether it warned; a frame without a cell never does.
+bool reportSplitChain(const cSym& sym, const DCD_R& dcd, const std::string& path, long long frame) {
+    // Entries 0, 2 and 5 are the cell's edges, or the diagonal of its shape matrix.
+    const double* cell = dcd.getPbc();
+    const double edge = std::fmin(std::fmin(cell[0], cell[2]), cell[5]);
+    if (!(edge > 0.0)) return false;
+    for (const cMolecule* chain : sym.chains) {
+        const cPDBAtom* before = nullptr;
+        for (const cPDBAtom& atom : chain->alignedAtoms) {
+            if (before && atom.residueNumber == before->residueNumber + 1) {
+                const double gap = (atom.position - before->position).norm();
+                if (gap > 0.5 * edge) {
+                    std::cerr << "Warning: trajectory " << path << " has chain '" << atom.chain
+                              << "' split across the periodic cell in frame " << frame << " (residues "
+                              << before->residueNumber << " and " << atom.residueNumber << " are " << gap
+                              << " angstroms apart, the shortest cell edge is " << edge
+                              << "); the fit of such a frame is unreliable, and later ones are not named" << std::endl;
+                    return true;
+                }
+            }
+            before = &atom;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
     // Frames the file really holds: the header's step count is no frame count. Bytes after the
     // last complete frame are read as one more frame, which cannot be complete.
     const long long reads = dcd.getNFramesInFile() + (dcd.getTrailingBytes() > 0 ? 1 : 0);
+    bool splitReported = false;  // the first frame with a split chain stands for all of them
     for (long long t = 0; t < reads; ++t) {
         try {
             dcd.read_oneFrame();
@@ -92,6 +122,7 @@
         for (const cSym::sCrystalMate& mate : sym.crystalMates)
             for (cPDBAtom& atom : sym.chains[mate.chain]->alignedAtoms)
                 mate.motion.transformPoint(atom.position, atom.position);
+        if (!splitReported) splitReported = reportSplitChain(sym, dcd, path, t + 1);
         std::cout << fittedRMSD(sym, group) << "\n" << std::flush;
     }
     return "";
